The schedule lists treat a scheduled transaction or event as finished when its next occurrence is more than 10000 days away, a little over 27 years. With the activity filter on, such a schedule is missing from the active ones and turns up among the inactive ones. Without the filter it is listed under 1 January 1970. The final payment of a long loan or a pension can easily lie that far ahead. Any schedule with an occurrence within the next hundred years should count as active and show that day. Schedules that really have nothing left should be listed as they are today.

`NextOccurrence` decides what a schedule looks like in both schedule lists. It asks `ListOccurrences` for the first matching day, with a limit of `today.count + kNextOccurrenceHorizon`, and the constant is 10000. The answer goes to `PassesActivity` and then into `copy.date`. `ListOccurrences` is declared to return 0 when no day matches up to the limit, so a rule whose first day lies beyond the limit gives the same answer as a rule that has ended.

From there the mistake spreads in two ways. `PassesActivity` compares `next.count != 0` with the wanted activity, so the far-off schedule counts as inactive. When the filter is off, the row passes, but `copy.date = next` gives it day 0, which in `ADate` is 1 January 1970. The query record describes the filter as a choice between schedules that still have an occurrence ahead and those that have none, so a payment due in thirty years is clearly on the wrong side.

Take a today whose count is 20000 and a schedule whose first matching day is 31000. The present limit is 30000, so `ListOccurrences` returns 0. With `activeWanted` true the row is dropped, with `activeWanted` false it is kept, and without the filter it is listed with a date count of 0. With a horizon of 36525 the limit becomes 56525, the search returns 31000, the row counts as active and its date is 31000.

A rule that ended before today behaves differently. Once its due occurrences have been entered, the search probably finds no day, whichever limit is used. It returns 0 under the present lines and under the new ones, so the row stays inactive and its date stays at day 0. I want to keep that value exactly, because the views that draw these lists may recognise day 0 as the sign that there is nothing left to show.

A hundred years is enough for anything a person plans in a money program, and the cost stays small. `ListOccurrences` walks from the rule's start and returns at the first match, and it also stops at the rule's end. A larger limit therefore adds nothing for a schedule that has a match within the old one. Only a rule that matches no day and ends later, or never, is walked the whole way, and that walk becomes less than four times as long as the one today.

I considered searching to the last day of the calendar, which would leave no cutoff at all. For a rule that matches nothing and has no end, that would mean walking millions of days each time a list is refreshed. Trying the short limit first and a longer one only on failure does not help either. A successful walk stops at its match whatever the limit is, and a failed one would have to cover the first stretch twice. One search with a sensible limit is simpler and never slower.

I also want the meaning of 0 settled in one place. At present the raw return value serves both as "nothing found" and as a date, and that is how a failed search becomes a row dated 1970. A small function, `NextDay`, will make the call and return a `std::optional<ADate>`, empty when `ListOccurrences` answers 0. `PassesActivity` then asks whether there is a day instead of inspecting a count. `NextOccurrence` writes day 0 for a missing one deliberately, through `value_or`, so the result for those rows does not change.

The template serves transactions and events alike, so correcting it there covers both lists. Its signature stays as it is, so the two queries that use it need no change. The order of the tests stays too: texts and tags are loaded first, then the tag test runs, then the search and the activity test. The only new include is `<optional>`, and `<utility>` is still needed.

One boundary deserves care. The limit itself belongs to the days walked, so with today at 20000 an occurrence on day 30000 is found already, while day 30001 is the first one lost. Under the new horizon the last day found is 56525. An occurrence beyond that is still reported as none, which I accept as the price of a bounded search.

A test should fix today and store a scheduled transaction and a scheduled event that each start 11000 days later. Both should appear with `activeWanted` true, be absent with `activeWanted` false, and carry their start day when the filter is off. Beside them, a schedule whose rule has ended should appear only among the inactive ones, with a date count of 0. A case at exactly 10000 days would show that near schedules give the same row as before.

@@ -1,5 +1,6 @@
 // The queries of the scheduler's lists and of the events: the view filter of the transactions
 // query applied to schedules, events and tasks.
+#include <optional>
 #include <utility>
 
 #include "QuerySupport.h"
@@ -7,14 +8,26 @@
 namespace tavix {
 namespace {
 
-// How far ahead the next occurrence of a schedule is looked for.
-constexpr int32_t kNextOccurrenceHorizon = 10000;
+// How far ahead of today the next occurrence of a schedule is looked for, in days: a hundred years,
+// so that what is planned decades ahead (the last payment of a long loan, a pension) is found. The
+// walk stops at the first match or at the rule's end; only a rule that matches no day and ends
+// later, or never, is walked the whole way.
+constexpr int32_t kNextOccurrenceHorizon = 36525;
+
+// The day of the schedule's next occurrence within the horizon; empty when there is none.
+// ListOccurrences answers "none" with day 0, which read as a date is 1 January 1970: that meaning
+// of the day ends here.
+std::optional<ADate> NextDay(TTavixDB& db, TRecurrence& recurrence, ADate today) {
+    const ADate limit{today.count + kNextOccurrenceHorizon};
+    const ADate next = db.ListOccurrences(&recurrence, limit, nullptr, nullptr, 1);
+    if (next.count == 0) return std::nullopt;
+    return next;
+}
 
 // With the activity filter on, a schedule passes when having a next occurrence is what is wanted.
-bool PassesActivity(bool activityFilterOn, bool activeWanted, ADate next) {
+bool PassesActivity(bool activityFilterOn, bool activeWanted, const std::optional<ADate>& next) {
     if (!activityFilterOn) return true;
-    const bool active = next.count != 0;
-    return active == activeWanted;
+    return next.has_value() == activeWanted;
 }
 
 // Priority and status concern tasks only; a plain event passes both.
@@ -25,19 +38,18 @@
     return true;
 }
 
-// The schedule's next occurrence as a row of the list (`copy`), texts and tags loaded; false when
-// its tags or its activity leave it out.
+// The schedule's next occurrence as a row of the list (`copy`), texts and tags loaded; a schedule
+// that has none gives a row dated day 0. False when its tags or its activity leave it out.
 template <typename Occurrence, typename Schedule, typename Query>
 bool NextOccurrence(TTavixDB& db, const Schedule& schedule, const Query& query, CategoryListTest& tagTest,
                     ADate today, Occurrence& copy) {
     Schedule full = schedule;
     full.GetStrings(db);
     if (!tagTest.PassesAny(full.tags)) return false;
-    const ADate next = db.ListOccurrences(&full.recurrence, ADate{today.count + kNextOccurrenceHorizon},
-                                          nullptr, nullptr, 1);
+    const std::optional<ADate> next = NextDay(db, full.recurrence, today);
     if (!PassesActivity(query.activityFilterOn, query.activeWanted, next)) return false;
     Occurrence::CopyDataTo(full, copy);
-    copy.date = next;
+    copy.date = next.value_or(ADate{});
     copy.header.id = NewEntryId();
     return true;
 }
